When the settings of a project file are read and a value has the wrong type or is out of range, the error does not say which key is at fault. A `heap_size` of -1 and a `stack_size` of -1 give the same message, and a bad entry in a flag list is not located. A `build` table that gives one setting under two spellings gets an error that mentions only one of them. These errors should identify the offending key as the file spells it, including the position within a list, so users can find and correct the mistake.

The typed readers for the project file, `string_from_toml`, `u32_from_toml` and `strings_from_toml`, receive only a `toml::Item`. That item holds the value but not the name it was stored under, so the messages they create can describe what was found and what was expected, and nothing more. The callers, `project_from_toml` and `build_from_toml`, do have `entry.key` at hand, yet they forward `text.error()`, `number.error()` and `list.error()` untouched. The key is therefore known at the moment of failure and dropped.

The consequence is clearest with numbers. The `build` table has three u32 settings that all go through `u32_from_toml`. If a file has `heap_size = -1`, the error is "invalid value: integer `-1`, expected u32". With `stack_size = -1` or `jobs = -1` the text is identical. The dispatcher answers with the result of `parse_kpj`, so this string is probably the only thing a user gets to see, and it leaves them to check each number in turn.

Lists are worse, because one list can hold many entries. `strings_from_toml` stops at the first element that is not a string and knows its index `i`, but the message mentions neither the list nor the index. An array of tables written as `[[build.c_flags]]` yields "invalid type: map, expected a string", which gives no hint that the header itself is the problem.

The duplicate check in `build_from_toml` does name something, but only half of what matters. `stackSize` and `stack_size` are distinct keys to TOML and share one slot in `seen`, so a table with both is refused with "duplicate field `stackSize`". A user who searches the file for that word finds it exactly once and has no reason to suspect `stack_size`. The message should show both keys.

I want the location to be a dotted path, such as `build.heap_size`, placed at the end of the existing message. The present wording then remains as the beginning of the new one, and the expected type is still named. For `heap_size = -1` the result becomes "invalid value: integer `-1`, expected u32 for key `build.heap_size`", while `stack_size = -1` ends in `build.stack_size`. The two cases can finally be told apart.

The path uses `entry.key`, the spelling in the file, instead of the field's canonical name. If somebody writes `stackSize = -1`, telling them about `build.stack_size` would send them looking for text that does not exist in their file. The key part goes through `toml::render_key`, which returns a bare key when the name allows one and a quoted string otherwise, so the path reads the way TOML itself would write it.

There are two ways to get the path into the message. One is to let the readers stay as they are and have each caller append the key to the returned error. That works for scalars, but the element index exists only inside `strings_from_toml`, so lists would need a second mechanism. The other is to hand the path to the readers, and I prefer that one. `invalid_type` then requires a path as a parameter, which means a new type check cannot forget it without failing to compile.

The boolean check for `debug` is currently written out inside `build_from_toml`, unlike the string, number and list checks. Since I am giving every other reader a path, I move this one into a small `bool_from_toml` of the same shape. All branches of `build_from_toml` then follow the same pattern, and the wrong-type message for `debug` gets its key in the same manner as the rest.

For list elements I append the index in brackets, counted from 0. With `c_flags = ["-g", 5]` the loop accepts the first element and fails at index 1, so the message ends with "for key `build.c_flags[1]`". Zero-based counting matches the indexing notation that brackets suggest to a programmer, and a comment states it. The array-of-tables case fails on its first table, so there the path is `build.c_flags[0]`. When the value is not a list at all, the path is just `build.c_flags`, because no element is involved.

For the duplicate case, a boolean per field no longer suffices, because I need the key that came first. I keep a pointer to the table entry that filled each slot, with null meaning that the slot is still free. The loop runs over a const table that nobody modifies meanwhile, so these pointers remain valid until the function returns. I prefer the pointer to a stored key text, because null is an unambiguous marker that no key name can collide with.

Take a `build` table with `stack_size = 2048` followed by `stackSize = 4096`. Today it is refused with "duplicate field `stackSize`". With the new message it is refused with "duplicate field `stackSize`: `build.stack_size` and `build.stackSize` are the same setting". The order of the two paths follows the order in the table, and the file is rejected in precisely the same situation as before. I do not append a single key here, since the fault lies in the pair and removing either one cures it.

The sections themselves can be of the wrong kind too, for example `build = 5` or an `rcc` that is not a table. Those messages name an expected "struct Build" or "a map", and "a map" in particular gives no clue to the section. They receive the paths `project`, `build` and `rcc`. These are constants, because each of the three places handles exactly one section.

What is accepted does not change. The range comparison in `u32_from_toml` keeps its bounds, an empty array of tables still counts as an empty list, and unknown keys in `project` and `build` are still passed over before any path is created. Only the text of failures differs. Anything that compares these messages in full, such as expectations in `tests/native/kpj_test.cpp`, has to be checked against the longer wording. Building a path for each recognised key costs a short string, which is negligible for a handful of settings.

A test should pin the full message for a negative `heap_size` and a negative `stack_size`, since their being different is the whole point. It should also cover a value under the camelCase spelling, to prove that the path follows the file, and a list whose second element is wrong, to fix the counting from 0. Finally, both orders of the two stack size spellings deserve a case, because the first key named must be the one that came first.

@@ -64,8 +64,24 @@
     return "sequence";
 }
 
-std::string invalid_type(const std::string& what, std::string_view expected) {
-    return "invalid type: " + what + ", expected " + std::string(expected);
+// The path of a key below a top-level table, as messages write it: build.stack_size. The key is the
+// one in the file, not the field's own name, so that searching the file for it finds the line.
+std::string key_path(std::string_view table, std::string_view key) {
+    return std::string(table) + "." + toml::render_key(key);
+}
+
+// The path of one list element, counted from 0: build.c_flags[2] is the third flag.
+std::string element_path(std::string_view path, std::size_t index) {
+    return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// Ends a message with the key it is about.
+std::string for_key(const std::string& message, std::string_view path) {
+    return message + " for key `" + std::string(path) + "`";
+}
+
+std::string invalid_type(const std::string& what, std::string_view expected, std::string_view path) {
+    return for_key("invalid type: " + what + ", expected " + std::string(expected), path);
 }
 
 // is_value is tested before value is read, since an item can also be a table or an array of
@@ -75,40 +91,50 @@
     return item.is_value() && item.value().kind() == kind ? &item.value() : nullptr;
 }
 
-std::expected<std::string, std::string> string_from_toml(const toml::Item& item) {
+// An item does not know the key it sits under, so each reader below is given the path of its item.
+// Only the messages use it.
+std::expected<std::string, std::string> string_from_toml(const toml::Item& item, std::string_view path) {
     if (const toml::Value* value = value_of_kind(item, toml::Kind::String))
         return std::string(value->string());
-    return std::unexpected(invalid_type(describe(item), "a string"));
-}
-
-std::expected<std::uint32_t, std::string> u32_from_toml(const toml::Item& item) {
+    return std::unexpected(invalid_type(describe(item), "a string", path));
+}
+
+std::expected<bool, std::string> bool_from_toml(const toml::Item& item, std::string_view path) {
+    if (const toml::Value* value = value_of_kind(item, toml::Kind::Boolean))
+        return value->boolean();
+    return std::unexpected(invalid_type(describe(item), "a boolean", path));
+}
+
+std::expected<std::uint32_t, std::string> u32_from_toml(const toml::Item& item, std::string_view path) {
     const toml::Value* value = value_of_kind(item, toml::Kind::Integer);
     if (value == nullptr)
-        return std::unexpected(invalid_type(describe(item), "u32"));
+        return std::unexpected(invalid_type(describe(item), "u32", path));
     std::int64_t number = value->integer();
     // TOML integers are signed 64-bit here, so both ends are checked before the narrowing cast:
     // 4294967295 passes, while -1 and 4294967296 are refused with the number in the message.
     if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected("invalid value: integer `" + std::to_string(number) + "`, expected u32");
+        return std::unexpected(
+            for_key("invalid value: integer `" + std::to_string(number) + "`, expected u32", path));
     return static_cast<std::uint32_t>(number);
 }
 
-std::expected<std::vector<std::string>, std::string> strings_from_toml(const toml::Item& item) {
+std::expected<std::vector<std::string>, std::string> strings_from_toml(const toml::Item& item,
+                                                                       std::string_view path) {
     std::vector<std::string> list;
     // An array of tables is a separate item type, not a value of kind Array. With no tables it
     // counts as an empty list; otherwise its first element is already a map where a string is due.
     if (item.type() == toml::Item::Type::ArrayOfTables) {
         if (!item.tables().empty())
-            return std::unexpected(invalid_type("map", "a string"));
+            return std::unexpected(invalid_type("map", "a string", element_path(path, 0)));
         return list;
     }
     const toml::Value* array = value_of_kind(item, toml::Kind::Array);
     if (array == nullptr)
-        return std::unexpected(invalid_type(describe(item), "a sequence"));
+        return std::unexpected(invalid_type(describe(item), "a sequence", path));
     for (std::size_t i = 0; i < array->size(); ++i) {
         const toml::Value& element = (*array)[i];
         if (element.kind() != toml::Kind::String)
-            return std::unexpected(invalid_type(describe(element), "a string"));
+            return std::unexpected(invalid_type(describe(element), "a string", element_path(path, i)));
         list.emplace_back(element.string());
     }
     return list;
@@ -119,13 +145,13 @@
 std::expected<ProjectKeys, std::string> project_from_toml(const toml::Item& item) {
     const toml::Table* table = item.as_table();
     if (table == nullptr)
-        return std::unexpected(invalid_type(describe(item), "struct ProjectKeys"));
+        return std::unexpected(invalid_type(describe(item), "struct ProjectKeys", "project"));
     ProjectKeys keys;
     for (const auto& entry : *table) {
         std::string* target = entry.key == "chip" ? &keys.chip : entry.key == "entry" ? &keys.entry : nullptr;
         if (target == nullptr)
             continue;
-        auto text = string_from_toml(entry.item);
+        auto text = string_from_toml(entry.item, key_path("project", entry.key));
         if (!text)
             return std::unexpected(text.error());
         *target = std::move(*text);
@@ -161,12 +187,12 @@
 std::expected<Build, std::string> build_from_toml(const toml::Item& item) {
     const toml::Table* table = item.as_table();
     if (table == nullptr)
-        return std::unexpected(invalid_type(describe(item), "struct Build"));
+        return std::unexpected(invalid_type(describe(item), "struct Build", "build"));
     Build build;
-    // One flag per field, not per spelling. "stackSize" and "stack_size" are different keys to
-    // TOML but both give index 3, so a table holding both is refused as a duplicate of
-    // `stackSize`.
-    bool seen[std::size(build_fields)] = {};
+    // One slot per field, not per spelling: the entry that set the field, or null. "stackSize" and
+    // "stack_size" are different keys to TOML but both give index 3, so a table holding both is
+    // refused as a duplicate of `stackSize`, and the earlier entry lets the message name both keys.
+    const toml::Table::Entry* seen[std::size(build_fields)] = {};
     for (const auto& entry : *table) {
         std::size_t index = 0;
         // Tries the name and the alias of each field; running off the end means an unknown key,
@@ -176,28 +202,31 @@
             ++index;
         if (index == std::size(build_fields))
             continue;
-        if (seen[index])
-            return std::unexpected("duplicate field `" + std::string(build_fields[index].name) + "`");
-        seen[index] = true;
+        const std::string path = key_path("build", entry.key);
+        if (seen[index] != nullptr)
+            return std::unexpected("duplicate field `" + std::string(build_fields[index].name) + "`: `" +
+                                   key_path("build", seen[index]->key) + "` and `" + path +
+                                   "` are the same setting");
+        seen[index] = &entry;
         // From here the index selects the type: 0 is a string, 1 a boolean, 2 to 4 are u32
         // numbers, and what remains, 5 and 6, are string lists.
         if (index == 0) {
-            auto text = string_from_toml(entry.item);
+            auto text = string_from_toml(entry.item, path);
             if (!text)
                 return std::unexpected(text.error());
             build.optimize = std::move(*text);
         } else if (index == 1) {
-            const toml::Value* value = value_of_kind(entry.item, toml::Kind::Boolean);
-            if (value == nullptr)
-                return std::unexpected(invalid_type(describe(entry.item), "a boolean"));
-            build.debug = value->boolean();
+            auto flag = bool_from_toml(entry.item, path);
+            if (!flag)
+                return std::unexpected(flag.error());
+            build.debug = *flag;
         } else if (index <= 4) {
-            auto number = u32_from_toml(entry.item);
+            auto number = u32_from_toml(entry.item, path);
             if (!number)
                 return std::unexpected(number.error());
             *size_field(build, index) = *number;
         } else {
-            auto list = strings_from_toml(entry.item);
+            auto list = strings_from_toml(entry.item, path);
             if (!list)
                 return std::unexpected(list.error());
             *flags_field(build, index) = std::move(*list);
@@ -229,7 +258,7 @@
         } else if (entry.key == "rcc") {
             const toml::Table* table = entry.item.as_table();
             if (table == nullptr)
-                return std::unexpected(invalid_type(describe(entry.item), "a map"));
+                return std::unexpected(invalid_type(describe(entry.item), "a map", "rcc"));
             for (const auto& clock : *table)
                 content.rcc[std::string(clock.key)] = &clock.item;
         } else if (entry.key == "build") {
